Reading a USFM book whose verses hold accented letters, curly quotes or a non-Latin script creates a temporary byte array for each run of non-ASCII characters. Ordinary letters and punctuation should reach the verse text without that cost, and the resulting text must stay exactly the same.

When `text()` converts a piece of verse text to UTF-8, it sends ASCII through `putAscii`, which writes straight into `pieceUtf8_`. Everything else is gathered into a run of units from 0x80 up, and `piece.sliced(i, j - i).toUtf8()` returns that run as a `QByteArray`, which is then copied into the buffer. Each such run therefore costs an allocation, a conversion call and a `memcpy`. In Greek or Cyrillic text that is about one per word, because blanks are ASCII and end the run. In French it is often one for a single letter.

The buffer already has room for three bytes per UTF-16 unit, and no unit outside the surrogate range needs more than that. So I can encode those units in place: two bytes below 0x800, three bytes from there on. Only surrogates still go to `toUtf8`. I considered a `QStringEncoder` writing into the buffer, but it carries state between calls and may treat an unpaired surrogate differently from `toUtf8`. Keeping `toUtf8` for surrogates avoids that question and leaves the rare case with the code that handles it now.

Take "λόγος" with a precomposed ό. At present its five units form one run, and `toUtf8` builds a ten-byte array that is copied over. With the change the same ten bytes go directly to `d`, with no temporary. A curly quote, U+2019, gives E2 80 99 either way, but today those three bytes pass through a `QByteArray` of their own.

The remaining run has to cover consecutive surrogates only, so its loop condition changes as well. A pair still stays together, because both halves are surrogates. An unpaired one next to "é" now reaches `toUtf8` alone, which still replaces just that unit. The comment above the buffer describes the old runs and needs rewording. A test should pin down verse text with U+0080, U+07FF, U+0800 and U+FFFD, a character outside the BMP between accented letters, and a lone surrogate.

@@ -326,8 +326,9 @@
         if (const qsizetype bar = piece.indexOf(u'|'); bar >= 0)
             piece = piece.first(bar);
     }
-    // ASCII as it is; the other runs as toUtf8 makes them (a run ends at an ASCII character,
-    // so no pair of surrogates is cut), at most three bytes a UTF-16 unit
+    // ASCII as it is; other characters of one UTF-16 unit are encoded in place; surrogates as
+    // toUtf8 makes them (a run holds all that stand together, so no pair is cut); at most
+    // three bytes a UTF-16 unit
     pieceUtf8_.resize(size_t(piece.size()) * 3);
     char* const start = pieceUtf8_.data();
     char* d = start;
@@ -342,8 +343,21 @@
             i += ascii;
             continue;
         }
+        // Written here, as a QByteArray for each accented letter or Greek word costs much more.
+        const char16_t unit = units[i];
+        if (!QChar::isSurrogate(unit)) {
+            if (unit < 0x800) {
+                *d++ = char(0xc0 | (unit >> 6));
+            } else {
+                *d++ = char(0xe0 | (unit >> 12));
+                *d++ = char(0x80 | ((unit >> 6) & 0x3f));
+            }
+            *d++ = char(0x80 | (unit & 0x3f));
+            ++i;
+            continue;
+        }
         qsizetype j = i;
-        while (j < n && units[j] >= 0x80)
+        while (j < n && QChar::isSurrogate(units[j]))
             ++j;
         const QByteArray run = piece.sliced(i, j - i).toUtf8();
         std::memcpy(d, run.constData(), size_t(run.size()));
